The link tests build every link with DataAreaByte, which is 0, as the byte it writes into the data area on attach. A link that ignored the byte it was given and always stored 0 would therefore still pass. The test for a disabled link does not look at the data area at all.

Please let a link test choose the byte, with DataAreaByte staying the default. Cover a few nonzero values, a default link that attaches after another link has left its byte behind, and a disabled link that leaves the data area's first byte as it was.

The fixture's Link() takes one option, enabled, and hard-codes the rest of the constructor arguments, including DataAreaByte as the fourth one. DataAreaByte is 0 in the program's client table. So every link built through this helper is asked to store the same value, and that value is also what a freshly created shared object holds everywhere.

The attach test already deals with half of that problem. It stores 0xEE into the first byte of the data area before the link opens the object, so a link that writes nothing is caught: the byte would still read 0xEE instead of 0. What it cannot catch is a link that writes the wrong thing for the right reason. If the constructor dropped its argument and stored a literal 0, the byte would go from 0xEE to 0, the comparison with DataAreaByte would hold, and the test would pass.

With a chosen byte the two behaviours separate. For a link given 0x5A on the same preset, a correct attach leaves 0x5A, a link that stores a constant leaves 0, and a link that stores nothing leaves 0xEE. Only the first satisfies a comparison with 0x5A.

The natural place for the choice is a second defaulted parameter on Link(). Calls such as Link() and Link(false) keep their meaning, because the default is still DataAreaByte. The alternative is to call the hwclientsharebaseclass constructor directly in the new test, but that would repeat the row, the window and the empty callback, which the fixture exists to hide. Changing DataAreaByte itself is out of the question, since it is the program's own value and not a test setting.

Several tests now need the same two steps: marking the byte beforehand and reading it back through the simulator. I move both into small static helpers on the fixture and let the attach test use them, so the marker value stands in one place as UnwrittenByte. The reading helper keeps the 0xFF start value that the attach test uses now, so a read that fills nothing does not look like a stored byte. For that to stay true, 0xFF must not be among the bytes I hand to a link, and neither may 0xEE. I take 0x01, 0x5A and 0x80: the smallest nonzero value, a mixed pattern and one with only the top bit set.

One detail changes in the attach test. ASSERT_TRUE cannot be used in a function that returns a value, so the helper checks ReadDataArea with EXPECT_TRUE. A failed read still fails the test, but the test carries on to its remaining checks instead of stopping there. Those checks look at other simulator fields, the window's calls and the log, and do not depend on the byte, so continuing is harmless.

The disabled link deserves the same attention. After its tear-down the test compares the client process id, the heartbeat counter and the acknowledge counter with 0, and says nothing of the data area. Comparing the byte with 0 would prove little there, since a stray write of DataAreaByte onto a zeroed object leaves no trace. I therefore mark the byte first and build the link with 0x5A. A link that wrote its own byte would leave 0x5A, one that wrote a constant 0 would leave 0, and the expected result is that 0xEE survives. The check comes after link.reset(), so the tear-down is covered as well.

The new test uses a fresh VornSim for each byte and declares it before the link, as the other tests do, so the link is destroyed while the simulator's memory is still mapped. Within one round it also destroys the first link and attaches a default one to the same objects. That is the situation of a client started again under a server that kept running. The byte left behind is then nonzero, for example 0x80, and the second attach must bring it back to DataAreaByte. I reset the first link explicitly, because assigning the new link directly would construct it while the old one is still alive, and then two links would share the objects for a moment.

All of this rests on the link handing its fourth argument on to the shared-memory object it opens. That is probably so, because hwsharedmemclass takes such a byte itself and the comment on the helper describes the argument as the byte written on attach. The link's own source is still worth a look to confirm it.

I only compare the first byte. Whether an attach may touch the rest of the data area is a separate question, and I do not want these tests to fix an answer that nothing here states. The trace for each round prints the given byte as an int, because a uint8_t streamed directly would appear as a character.

@@ -50,11 +50,27 @@
         ProgramState = StateClosed;
         PlaybackMode = false;
     }
-    // Builds a link for the own row HwClientIndex, writing DataAreaByte on attach; the callback
+    // Builds a link for the own row HwClientIndex, writing dataAreaByte on attach; the callback
     // passed is an empty lambda.
-    std::unique_ptr<hwclientsharebaseclass> Link(bool enabled = true)
+    std::unique_ptr<hwclientsharebaseclass> Link(bool enabled = true, uint8_t dataAreaByte = DataAreaByte)
     {
-        return std::make_unique<hwclientsharebaseclass>(enabled, HwClientIndex, &window, DataAreaByte, [] {});
+        return std::make_unique<hwclientsharebaseclass>(enabled, HwClientIndex, &window, dataAreaByte, [] {});
+    }
+
+    // Marks the first byte of the data area, so that a test can tell a link's write from none; no
+    // test gives a link this value.
+    static constexpr uint8_t UnwrittenByte = 0xEE;
+    static void PresetDataByte(const VornSim& sim)
+    {
+        hwlayout::StoreU8(sim.SizePos(), hwlayout::HwDataAreaOffset, UnwrittenByte);
+    }
+    // The first byte of the data area as the server reads it.
+    static uint8_t FirstDataByte(const VornSim& sim)
+    {
+        // Preset to 0xFF, so a read that fills nothing cannot pass for a stored byte.
+        uint8_t first = 0xFF;
+        EXPECT_TRUE(sim.ReadDataArea(0, &first, 1));
+        return first;
     }
 
     // Captures log lines for the whole test, so Count() totals every message logged since the
@@ -120,7 +136,8 @@
 {
     VornSim sim;
     ASSERT_TRUE(sim.Create());
-    auto link = Link(false);
+    PresetDataByte(sim);
+    auto link = Link(false, 0x5A);
     EXPECT_EQ(link->SharedMem, nullptr);
     EXPECT_EQ(link->EventThread, nullptr);
     EXPECT_FALSE(link->IsServerLinkReady());
@@ -131,6 +148,7 @@
     link->ProcessServerMessages();
     // The reset comes before the checks, so an acknowledge from the tear-down would also be seen.
     link.reset();
+    EXPECT_EQ(FirstDataByte(sim), UnwrittenByte);
     EXPECT_EQ(sim.ClientProcessId(), 0u);
     EXPECT_EQ(sim.HeartbeatCounter(), 0u);
     EXPECT_EQ(sim.AckCounter(), 0u);
@@ -197,15 +215,12 @@
 {
     VornSim sim;
     ASSERT_TRUE(sim.Create());
-    // Presets the data area to 0xEE, so that only the link's write can make it equal DataAreaByte.
-    hwlayout::StoreU8(sim.SizePos(), hwlayout::HwDataAreaOffset, 0xEE);
+    // Only the link's write can make the marked byte equal DataAreaByte.
+    PresetDataByte(sim);
     auto link = Link();
     ASSERT_TRUE(link->IsServerLinkReady());
     EXPECT_EQ(sim.ClientProcessId(), static_cast<uint32_t>(::getpid()));
-    // Preset to 0xFF, so a read that fills nothing cannot pass the check.
-    uint8_t first = 0xFF;
-    ASSERT_TRUE(sim.ReadDataArea(0, &first, 1));
-    EXPECT_EQ(first, DataAreaByte);
+    EXPECT_EQ(FirstDataByte(sim), DataAreaByte);
     // The first heartbeat comes while the state is still closed.
     EXPECT_EQ(sim.Alive(), 0);
     // A closed state leaves the counter at zero even though the attach has written a heartbeat.
@@ -218,6 +233,27 @@
 
     link.reset();
     EXPECT_EQ(sim.AckCounter(), 1u) << "the tear-down adds one acknowledge step";
+}
+
+// The attach stores the byte the link was given and not a fixed 0, and a later link replaces the
+// byte that an earlier one left.
+TEST_F(ServerLinkTest, AttachWritesTheDataByteItIsGiven)
+{
+    for (const uint8_t given : {uint8_t{0x01}, uint8_t{0x5A}, uint8_t{0x80}}) {
+        SCOPED_TRACE(static_cast<int>(given));
+        VornSim sim;
+        ASSERT_TRUE(sim.Create());
+        PresetDataByte(sim);
+        auto link = Link(true, given);
+        ASSERT_TRUE(link->IsServerLinkReady());
+        EXPECT_EQ(FirstDataByte(sim), given);
+
+        // The first link is gone before the second attaches, as when a client is started again.
+        link.reset();
+        link = Link();
+        ASSERT_TRUE(link->IsServerLinkReady());
+        EXPECT_EQ(FirstDataByte(sim), DataAreaByte);
+    }
 }
 
 // Busy state sets Alive and counts each beat; closed clears Alive and stops counting; ending also
